The AsnReader tests check two rules about record sets on text files only: that a set is parsed once for all its records, and that a refused record is passed. Please check both on the binary form too.

The other ways a held set is released also need cases: a direct call to `forget_parsed_file`, and reading another entry from the same file or a different one. After either, the set's own position must still lead to its next record.

Please also cover a position built from an offset and a count, and a text set rewritten in binary between calls. Expectations must match the reader's current behaviour.

`loadASN` keeps state between calls. A Seq-entry that holds several records is parsed once, and the parsed entry stays with the toolkit while the position works through it. The tests around that state are the ones that need widening, because a mistake there gives a wrong record or a stale one, and a caller would have no error to notice.

`SetIsParsedOnceForAllItsRecords` takes its path straight from `io_fixture("record_set.asn")`, so it covers the text form alone. It changes the topology of the held second Bioseq and then checks that the second call imports that change. `ARefusedRecordOfASetIsPassed` does the same with `set_with_virtual_member.asn`. Neither test would notice if a binary set were parsed again for each record, or if a refused record in a binary set stopped the reading.

The second gap is in how a set is let go. The comment at the top of the tests names two endings: the last record is read, or a `FileLoad` ends. The header of the reader promises more. The entry is also let go when another file or entry is read, and `forget_parsed_file` drops what is kept. Both of these can happen in the middle of a set, which makes them more interesting than reaching its end, because a later call still has to find the next record.

That later call is the part I most want to pin down. A `FilePosition` carries a byte offset and `records_read`, so it should be enough to resume from even when nothing is held any more. After the first record of the set the position is 0+1. If the parsed entry is then dropped, the next call has to parse the entry at offset 0 again, skip one record and return `gb|SET0002.1|`. A reader that relied on the held entry to know where it was would return `lcl|first` again, or nothing.

For the two forms I want one small helper that takes a fixture name and a `TempDir` and gives back the text fixture and a binary copy, each with its path and its size. The size matters because the offset after the last record of a file with one entry is the size of that file, and that number differs between the forms. `binary_of` already writes the copy and returns its bytes, so the helper only has to collect what exists. The `TempDir` belongs to the test, so the binary file outlives the loop that reads it.

A value-parameterised gtest suite would be another way to do this. It would need a fixture class and would change the names of the existing tests, for just two values. A plain loop with `SCOPED_TRACE(f.form)` keeps the names and still says which form failed, and the corpus test over the coding regions already uses `SCOPED_TRACE` in the same way.

Take the parse-once test as a first example. Today it makes one pass: the first call gives "1 0+1 lcl|first", the held Bioseq is made linear, and the second call must leave `record.circular` at 0. With the loop, the same steps run on the text file and then on the binary one. I also check the text of the second call, which so far is ignored. It should be "1 ", then the size of the file, then "+0 gb|SET0002.1|". Without that check, a second call that returned 0 and left the record untouched could satisfy the topology check, provided a fresh record starts out with `circular` at 0, as it probably does.

The refused record works the same way in both forms. The four expected lines stay as they are: `lcl|before` at 0+1, the thrown message at 0+2, `lcl|after` at the end of the file, and the final 0. Only the end offset depends on the form, so it comes from the size of the file being read. The message concerns missing sequence data, and the import probably works on the parsed object and not on the file, so I expect the same text for the binary copy.

For `forget_parsed_file`, the test reads one record, checks that the second Bioseq is held, calls the function and checks that the Bioseq is gone. It then calls again with the same position and expects the second record. Checking that the Bioseq is held first is necessary, because otherwise the check for null would also pass if the set had never been kept at all.

For another entry there are two routes, and I want both. One reads `single_gene.asn` as a separate file. The other reads the same gene from the file that holds the set, with a second position that starts at the size of the set. The second route is the easier one to get wrong, since a reader that compared only paths would treat the held set as still current. In each route the single gene must come back as `lcl|single` with the offset just past it, the set must be gone, and the set's own position must then give `gb|SET0002.1|`.

A position built by hand is a related case. `FilePosition(0, 1)` names the second record of the entry at offset 0 without any earlier call having reached it. I read that record first and the first record after it, so neither call continues from the one before. The second read leaves the set held, so a `FileLoad` around each form lets it go before the next form starts, and no test that follows finds a leftover Bioseq.

The table of rewritten files has a case for another set, but in text form, like the original. I want one more in which the text set is replaced by the binary form of the renamed set. The reader then has to notice both new content and a new open mode. As a second example, the first call gives "1 0+1 lcl|first" from the text file, and after the rewrite the same position must give `gb|SET0099.1|` with the offset at the size of the binary content. If the old mode were kept, the binary bytes would be read as text and no such record would come out. The missing-file case already expects the `GetAsnFileType` message on its second call, which shows that the type is looked up again each time.

There is one ordering point to respect. Writing a binary copy probably loads the entry into the toolkit for a moment, under the same identifiers that the tests look up. The helper therefore makes both files before the loop makes its first `loadASN` call, so `held_bioseq` reports on what the reader keeps and not on the conversion. In the rewritten-file test the conversion likewise comes before the table is built.

Nothing in the reader has to change, and the checks already in these tests keep their values. The comment at the top does need to change, because it lists the ways a set is let go and would otherwise be incomplete beside the new cases. I am leaving out junk bytes after a binary record, since neither the reader's header nor these tests settle what offset should result there.

@@ -2,8 +2,9 @@
  * Tests loadASN, which reads one record per call from a text or binary ASN.1 Seq-entry file into a
  * GenomeRecord. It returns 1 for a record and 0 at the end, and moves a FilePosition forward that
  * holds a byte offset and a count of records already read from the entry at that offset. The
- * records of a set are parsed once and held by the toolkit until the last of them is read or a
- * FileLoad ends. GetAsnFileType picks text or binary from the first fifteen bytes. The corpus
+ * records of a set are parsed once and held by the toolkit until the last of them is read,
+ * another entry is read, forget_parsed_file is called or a FileLoad ends. GetAsnFileType picks
+ * text or binary from the first fifteen bytes. The corpus
  * tests, skipped without the corpus, compare against the GenBank reader and against the proteins
  * the entries hold.
  */
@@ -175,6 +176,24 @@
             break;
     }
     return calls;
+}
+
+// A fixture as a file in one of the two forms. The size of a file of one entry is also the offset
+// after that entry.
+struct FixtureForm {
+    const char* form;
+    std::string path;
+    std::streamoff size;
+};
+
+// The text fixture itself and its binary form, which is written into dir.
+std::vector<FixtureForm> both_forms(const std::string& fixture, const TempDir& dir)
+{
+    const std::string text_path = io_fixture(fixture);
+    const std::string leaf = fixture + "b";
+    const std::string binary = binary_of(text_path, dir, leaf);
+    return {{"text", text_path, std::streamoff(read_file(text_path).size())},
+            {"binary", dir.file(leaf), std::streamoff(binary.size())}};
 }
 
 // The Bioseq of the identifier that the toolkit holds, if any.
@@ -233,20 +252,23 @@
 // what the second imports (here with a topology changed in between).
 TEST(AsnReader, SetIsParsedOnceForAllItsRecords)
 {
-    const std::string path = io_fixture("record_set.asn");
-    FilePosition position = 0;
-    // The first call leaves the parsed set held, so the second record's Bioseq can be changed
-    // before it is imported.
-    EXPECT_EQ("1 0+1 lcl|first", call_at(path, position));
-    const BioseqPtr second = held_bioseq("gb|SET0002.1|");
-    ASSERT_NE(nullptr, second);
-    const Uint1 LINEAR = 1;
-    second->topology = LINEAR;
-    GenomeRecord record;
-    call_at(path, position, record);
-    // A value of 0 shows the second call imported the held, changed Bioseq rather than parsing the
-    // file again.
-    EXPECT_EQ(0, record.circular);
+    const TempDir dir;
+    for (const FixtureForm& f : both_forms("record_set.asn", dir)) {
+        SCOPED_TRACE(f.form);
+        FilePosition position = 0;
+        // The first call leaves the parsed set held, so the second record's Bioseq can be changed
+        // before it is imported.
+        EXPECT_EQ("1 0+1 lcl|first", call_at(f.path, position));
+        const BioseqPtr second = held_bioseq("gb|SET0002.1|");
+        ASSERT_NE(nullptr, second);
+        const Uint1 LINEAR = 1;
+        second->topology = LINEAR;
+        GenomeRecord record;
+        EXPECT_EQ("1 " + std::to_string(f.size) + "+0 gb|SET0002.1|", call_at(f.path, position, record));
+        // A value of 0 shows the second call imported the held, changed Bioseq rather than parsing
+        // the file again.
+        EXPECT_EQ(0, record.circular);
+    }
 }
 
 // The parsed set is let go once its last record is read, or when the load
@@ -271,6 +293,69 @@
     EXPECT_EQ(nullptr, held_bioseq("gb|SET0002.1|"));
 }
 
+// Forgetting the parsed file in the middle of a set loses no record: the
+// position alone leads to the next one.
+TEST(AsnReader, ForgottenSetIsReadOnAtItsPosition)
+{
+    const TempDir dir;
+    for (const FixtureForm& f : both_forms("record_set.asn", dir)) {
+        SCOPED_TRACE(f.form);
+        FilePosition position = 0;
+        EXPECT_EQ("1 0+1 lcl|first", call_at(f.path, position));
+        EXPECT_NE(nullptr, held_bioseq("gb|SET0002.1|"));
+        forget_parsed_file();
+        EXPECT_EQ(nullptr, held_bioseq("gb|SET0002.1|"));
+        EXPECT_EQ("1 " + std::to_string(f.size) + "+0 gb|SET0002.1|", call_at(f.path, position));
+    }
+}
+
+// Reading another entry, of another file or of the same one, lets the set
+// go, and the set's own position still leads to its next record.
+TEST(AsnReader, SetIsLetGoWhenAnotherEntryIsRead)
+{
+    const TempDir dir;
+    const std::vector<FixtureForm> sets = both_forms("record_set.asn", dir);
+    const std::vector<FixtureForm> singles = both_forms("single_gene.asn", dir);
+    for (size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(sets[i].form);
+        const TempFile joined(read_file(sets[i].path) + read_file(singles[i].path));
+        const struct {
+            const char* read_from;
+            std::string path;
+            std::streamoff start, end;
+        } others[] = {
+            {"another file", singles[i].path, 0, singles[i].size},
+            {"the same file", joined.path(), sets[i].size, sets[i].size + singles[i].size},
+        };
+        for (const auto& o : others) {
+            SCOPED_TRACE(o.read_from);
+            FilePosition position = 0;
+            EXPECT_EQ("1 0+1 lcl|first", call_at(joined.path(), position));
+            EXPECT_NE(nullptr, held_bioseq("gb|SET0002.1|"));
+            FilePosition other = o.start;
+            EXPECT_EQ("1 " + std::to_string(o.end) + "+0 lcl|single", call_at(o.path, other));
+            EXPECT_EQ(nullptr, held_bioseq("gb|SET0002.1|"));
+            EXPECT_EQ("1 " + std::to_string(sets[i].size) + "+0 gb|SET0002.1|", call_at(joined.path(), position));
+        }
+    }
+}
+
+// A position made from an offset and a count leads to that record, though
+// no call has read the records before it.
+TEST(AsnReader, PositionMadeFromACountLeadsToThatRecord)
+{
+    const TempDir dir;
+    for (const FixtureForm& f : both_forms("record_set.asn", dir)) {
+        SCOPED_TRACE(f.form);
+        // The last read leaves the set held; the end of the load lets it go.
+        const FileLoad load;
+        FilePosition second(0, 1);
+        EXPECT_EQ("1 " + std::to_string(f.size) + "+0 gb|SET0002.1|", call_at(f.path, second));
+        FilePosition first(0, 0);
+        EXPECT_EQ("1 0+1 lcl|first", call_at(f.path, first));
+    }
+}
+
 // A file written anew between two calls is read anew at the position:
 // nothing comes of the entry it held before.
 TEST(AsnReader, FileRewrittenBetweenCallsGivesNoRecordOfItsOldEntry)
@@ -281,12 +366,18 @@
     for (const auto& change : {std::make_pair("\"first\"", "\"firstly\""), std::make_pair("SET0002", "SET0099")})
         for (size_t at; (at = renamed.find(change.first)) != std::string::npos;)
             renamed.replace(at, std::strlen(change.first), change.second);
+    const TempFile renamed_text(renamed);
+    const TempDir binary_dir;
+    const std::string renamed_binary = binary_of(renamed_text.path(), binary_dir, "renamed.asnb");
     const struct {
         const char* rewritten_as;
         bool removed;
         std::string content, second_call;
     } cases[] = {
         {"another set", false, renamed, "1 " + std::to_string(renamed.size()) + "+0 gb|SET0099.1|"},
+        // The open mode changes along with the content.
+        {"another set in binary form", false, renamed_binary,
+         "1 " + std::to_string(renamed_binary.size()) + "+0 gb|SET0099.1|"},
         {"one record", false, read_file(io_fixture("single_gene.asn")), "0 0+1 "},
         {"nothing", true, "", "threw 0+1 GetAsnFileType:Unable to open file for testing."},
     };
@@ -309,17 +400,19 @@
 // records after it are read.
 TEST(AsnReader, ARefusedRecordOfASetIsPassed)
 {
-    const std::string path = io_fixture("set_with_virtual_member.asn");
-    const std::string end = std::to_string(read_file(path).size());
-    // The second record throws, yet the position has already counted it as read, 0+2, so the next
-    // call moves on to the record after the set.
-    const std::vector<std::string> expected = {
-        "1 0+1 lcl|before",
-        "threw 0+2 Didn't read any sequence data. If downloading, obtain the file directly from NCBI",
-        "1 " + end + "+0 lcl|after",
-        "0 " + end + "+0 ",
-    };
-    EXPECT_EQ(calls_over(path), expected);
+    const TempDir dir;
+    for (const FixtureForm& f : both_forms("set_with_virtual_member.asn", dir)) {
+        const std::string end = std::to_string(f.size);
+        // The second record throws, yet the position has already counted it as read, 0+2, so the
+        // next call moves on to the record after it.
+        const std::vector<std::string> expected = {
+            "1 0+1 lcl|before",
+            "threw 0+2 Didn't read any sequence data. If downloading, obtain the file directly from NCBI",
+            "1 " + end + "+0 lcl|after",
+            "0 " + end + "+0 ",
+        };
+        EXPECT_EQ(calls_over(f.path), expected) << f.form;
+    }
 }
 
 TEST(AsnReader, TextFileOfAnotherTypeIsRefused)
